When a clerk edits a vehicle line of a proposal, the dialog accepts whatever body template is chosen, even if another line already has the same model with that template. Adding a new line refuses that combination with a warning, so editing is a way around the rule and leaves two rows for the same configuration.

Editing should give the same warning and keep the dialog open when the changed model and template pair belongs to another line. A line whose pair is unchanged must still update, even if the proposal already holds a duplicate of it. Adding lines should work as it does today.

The confirm handler has two paths. With m_suaDong set, it may ask about the parts, then calls taoChiTietXe and accept and returns. The call to CauHinhXe::trungDong comes later, so only a new line reaches it. The present comment justifies this by saying that an edited line is already part of the proposal. That explains why the line must not be compared with itself, but it does not explain why it may become equal to a different line.

Take a proposal whose display rows hold M1 with T1 in row 0 and M1 with T2 in row 1. The clerk opens row 0, chooses T2 and confirms. Under the present lines nothing is compared, so taoChiTietXe runs and both rows end up as M1 with T2. Had the clerk tried to add M1 with T2 as a new line, the handler would have shown "Trùng thông tin " and stayed open. Under the new lines the edit is compared with every row except row 0, row 1 matches, the same warning appears, and the handler returns before the line is filled.

CauHinhXe::trungDong already takes a boQua argument, a row that it does not look at, so the edit path can pass m_chiSo there. I prefer this to a separate loop over listHDDNGBChiTiet, because both paths then apply one definition of a duplicate. The warning and the fallback to the default template move into two file-local helpers, so the two paths cannot drift apart in wording or in the code they compare. The helpers call KD_HDDNGBChonXe::tr, which keeps the translation context of the existing strings.

Skipping the line's own row is not enough. A proposal may already contain two rows with M1 and T1, since nothing has prevented an edit from producing them. If I checked every edit, a clerk who only wants to correct a quantity on one of them would be refused until the template was changed too. So the check runs only when the model or the template differs from what the row showed before. With both rows at M1 and T1 and an unchanged pair, the present lines accept the update, and so do the new ones.

The old pair has to come from the display row and not from m_dong. Loading a template's parts probably writes the template code into the line straight away, before any confirmation. Comparing with m_dong->DONGTHUNGID would then report no change in exactly the case where the clerk has chosen and loaded another template. The display row is rewritten only in taoChiTietXe on the edit path, so it still holds the old codes when the handler starts.

Two fallbacks matter for the new pair. If no template is chosen, the line will carry the default one, so the edit path resolves the default code just as the add path does. If the model combo is on no row, the line probably keeps its own model when it is filled, so I use m_dong->modelXeId() in that case. Without this, an empty model code would look like a change and would be compared as a blank.

The order inside the edit branch also matters. LuoiChiTietThung::hoiBoChiTiet can remove the part rows when the clerk answers "Yes". If the duplicate check came after it, a refused edit could already have emptied the grid. The check therefore goes first, so a refusal at this point leaves the parts alone. The comment on the column order should also mention that the duplicate check now depends on the model and template columns.

A test should edit row 0 of the M1/T1 and M1/T2 proposal to T2, dismiss the warning, and find the dialog not accepted and row 0 still showing T1. It should also change row 0 to an unused T3 and see it accepted, and update the quantity of one of two identical rows without a warning. For a new line, the existing refusal and its text should be pinned as they are.

@@ -4,7 +4,9 @@
  * templates, each handler reading the next list again and filling in catalogue values. A new line
  * is put into the proposal's list by the constructor and stays provisional while m_dongMoi holds
  * it; only a confirmed add lets go of it, otherwise done() or the destructor takes it out. On
- * confirmation taoChiTietXe copies the form into the line and its display row.
+ * confirmation taoChiTietXe copies the form into the line and its display row. A model and template
+ * that another line already shows together are refused, except for an edited line that keeps its own
+ * pair.
  */
 #include "kd_hddngbchonxe.h"
 #include "baoloi.h"
@@ -45,6 +47,32 @@
 QString maTheoDong(const QSqlQueryModel *m, const QComboBox *c, const char *field)
 {
     return CauHinhXe::giaTri(m, c->currentIndex(), QLatin1String(field)).toString();
+}
+
+// The columns of the proposal's display rows that show the model and the template code.
+const int COT_MODEL = 1;
+const int COT_MAU = 5;
+
+// The template code a line will carry: the chosen one, else the default one. Uses the same
+// fallback as taoChiTietXe, so the duplicate check sees the real code instead of a blank one.
+QString mauSeMang(const QString &chon)
+{
+    if (!chon.isEmpty())
+        return chon;
+    MauDongThung macDinh;
+    return CauHinhXe::mauThungMacDinh(&macDinh);
+}
+
+// True, after a warning, when a display row other than boQua already shows this model with this
+// template.
+bool baoTrungDong(QWidget *cha, const QStandardItemModel *hienThi, const QString &model, const QString &mau,
+                  int boQua = -1)
+{
+    if (!CauHinhXe::trungDong(hienThi, model, mau, COT_MODEL, COT_MAU, boQua))
+        return false;
+    hopChu(cha, QMessageBox::Warning, KD_HDDNGBChonXe::tr("Trùng thông tin "),
+           KD_HDDNGBChonXe::tr("Xe đã tồn tại ") + model + KD_HDDNGBChonXe::tr(" và ") + mau, QMessageBox::Ok);
+    return true;
 }
 } // namespace
 
@@ -336,9 +364,21 @@
 
 void KD_HDDNGBChonXe::on_pushButton_them_clicked()
 {
-    // An edited line is already part of the proposal, so it skips the duplicate check and has no
-    // provisional line to confirm.
+    // An edited line is already part of the proposal, so it has no provisional line to confirm and
+    // its own row is left out of the duplicate check.
     if (m_suaDong) {
+        const QStandardItemModel *hv = m_hddngb->modelHienThi;
+        QString modelMoi = giaTriModel(QStringLiteral("MODELXEID")).toString();
+        if (modelMoi.isEmpty())
+            modelMoi = m_dong->modelXeId();
+        const QString mauMoi = mauSeMang(giaTriMauThung(QStringLiteral("DONGTHUNGID")).toString());
+        // The old pair is read from the display row, as loading a template has already put its code
+        // into the line. An unchanged pair passes even if the proposal holds it twice.
+        const bool doiMa = modelMoi != hv->index(m_chiSo, COT_MODEL).data().toString()
+                           || mauMoi != hv->index(m_chiSo, COT_MAU).data().toString();
+        // Before the question below, whose "Yes" removes the parts.
+        if (doiMa && baoTrungDong(this, hv, modelMoi, mauMoi, m_chiSo))
+            return;
         if (giaTriLoaiThung(QStringLiteral("MAC_DINH")).toBool())
             LuoiChiTietThung::hoiBoChiTiet(this, m_dong->modelChiTietDongThung);
         taoChiTietXe();
@@ -351,21 +391,11 @@
         QMessageBox::warning(this, tr("Thiếu thông tin"), tr("Bạn hãy chọn một model xe"), QMessageBox::Ok);
         return;
     }
-    // The template the line will have: the chosen one, else the default one.
-    QString mau = giaTriMauThung(QStringLiteral("DONGTHUNGID")).toString();
-    // Uses the same fallback as taoChiTietXe, so the check sees the code the line will really
-    // carry instead of a blank one.
-    if (mau.isEmpty()) {
-        MauDongThung macDinh;
-        mau = CauHinhXe::mauThungMacDinh(&macDinh);
-    }
+    const QString mau = mauSeMang(giaTriMauThung(QStringLiteral("DONGTHUNGID")).toString());
     // Model and template count together: the same model with another template may be added as a
     // further line. On a duplicate the dialog stays open for another choice.
-    if (CauHinhXe::trungDong(m_hddngb->modelHienThi, model, mau)) {
-        hopChu(this, QMessageBox::Warning, tr("Trùng thông tin "), tr("Xe đã tồn tại ") + model + tr(" và ") + mau,
-               QMessageBox::Ok);
-        return;
-    }
+    if (baoTrungDong(this, m_hddngb->modelHienThi, model, mau))
+        return;
     taoChiTietXe();
     // Released before accept(), because accept() runs done(), which would otherwise remove the
     // line just completed.
@@ -410,7 +440,8 @@
 
     QStandardItemModel *hv = m_hddngb->modelHienThi;
     // The column order is a contract with napDuLieu, which finds the codes again in columns 1, 5,
-    // 11, 12 and 13. Column 9 adds the two unit prices, column 10 the two totals with their own
+    // 11, 12 and 13, and with the duplicate check, which reads COT_MODEL and COT_MAU. Column 9
+    // adds the two unit prices, column 10 the two totals with their own
     // quantities: 2 vehicles at 500000000 and 1 body at 40000000 show 540000000 and 1040000000.
     const QVariantList o{ui->comboBoxLoaiXe->currentText(),
                          m_dong->modelXeId(),
